Five tests in the outputs suite step through a placement one system call at a time: three kill it before each call, and two let one call after another fail with EIO. Each test spells out the same stepping by hand, including the counter, the fresh folder for every round and the rule for when to stop. A slip in one copy would quietly test fewer points. State each of the two kinds of stepping once, so that these tests show only what they prepare, run and expect. Their checks, failure messages and tested points must stay as they are.

The tests that walk through a placement all have the same skeleton. AKillBetweenAnyTwoCallsLeavesAllOldOrAllNew, the first loop of ARecoveryMayBeKilled and AKillLeavesNoMixtureInAFolder count n up from 1, fill the folder, call killedBefore, and break as soon as it returns false. Only the code after the break belongs to the individual test.

The two tests in which a call fails repeat a second skeleton. OneCallThatFailsTakesAllFoldersBack and OneCallThatFailsTakesAllBack also count n up from 1 and fill the folder, but they call withFailure with EIO and break on a negative status. They keep a second counter, calls, which goes up together with n and is compared with a minimum after the loop.

The repetition matters because the stepping decides what is covered. If one copy started at 2, or forgot to refill the folder, its assertions could still pass while they proved less than the test name says. Such a slip is hard to notice when the loop header, the filling and the stop condition are mixed with the expectations. With one statement of each walk there is one place to get right.

I want two small function templates ahead of the fixture. killAtEachCall takes three callables: prepare, run and check. It prepares the folder, has killedBefore run the job, returns when the run was not killed, and otherwise passes n to check. failEachCall takes the number of the system call first, then the same three callables, and passes both n and the exit status to check.

I keep two functions and do not fold them into one with a policy argument. The stop conditions differ, since one is a false bool and the other a negative status, and only the second walk has a count that its callers use. A merged function would need a further callable to interpret the result, and that would be harder to read than the two short loops.

Another possibility is a method of OutputsTest that takes a Job, since three of the five walks prepare with fill(job.before) and run run(job). The two walks in Together don't fit, however: they fill with a bool and call a run that takes no job. Callables cover both forms, and because the lambdas are written inside the test bodies, they can use the fixture's protected members without any change to the fixture.

The assertions stay in the tests. It is tempting to move EXPECT_EQ(status, 4) into failEachCall, because both callers have it, but one of them prints job.what in front of the call and the other has no job. If the helper made the check, it would either lose that label or need a parameter just for it. When the status goes to check, the message texts remain exactly what they are, and a failure still points at a line in the test concerned.

The separate calls counter can go. At present it starts at 0 and rises with n, which starts at 1, so when the loop breaks it always equals n - 1. failEachCall can therefore return n - 1 at the point where withFailure reports a negative status. The callers keep the result under the name calls, and the comparisons with 2 and with 1 that follow stay in place.

As an example, take a placement that makes two fsync calls. Today the rounds with n = 1 and n = 2 are checked, the round with n = 3 gets -1, and the loop ends with calls at 2. In failEachCall, check runs for n = 1 and n = 2, and the round with n = 3 returns 3 - 1, which is 2. If a placement made no such call at all, the first round would get -1 and both forms would give 0, so EXPECT_GE would still fail as it should.

The kill walk behaves the same way. For a run that makes three system calls, counting the exit of its child, killedBefore returns true for n = 1, 2 and 3 and false for n = 4. The present loops check three rounds and break in the fourth, and killAtEachCall calls check with 1, 2 and 3 and then returns. In both forms the folder has also been filled for the fourth round, and the finished run has written into it, so the state after the walk is the same too.

Moving the loop bodies into lambdas has one trap in googletest: a fatal ASSERT inside a lambda leaves only that lambda and not the test. The bodies that move contain only EXPECT checks, which don't return, so nothing changes there. The ASSERT_GE on stages.size() comes after the walk in ARecoveryMayBeKilled and stays in the test body, where it still stops the test.

The state that the tests collect over several rounds is captured by reference. That applies to old and fresh in the first kill test, to stages in the recovery test and to seen in the test with two folders. A copy would compile for some uses only if the lambda were mutable, and it would then lose the results, so [&] on the check callable is what these tests need. The run callable is copied into killedBefore, but its captures are references or there are none, so each child runs the same job.

withFailure exists only under __x86_64__, and both tests that use it are guarded in the same way. failEachCall therefore gets the same guard, while killAtEachCall needs none. Two comments must change as well. The one above the first kill test explains how n counts up until killedBefore gives up, which now belongs to the helper. The one in OneCallThatFailsTakesAllFoldersBack describes the negative status that ends the loop, and only its explanation of calls remains useful there.

I see no need for a new test, because the existing checks already guard against a walk that is too short. The first kill test demands that both old and fresh were met, the one with two folders compares seen with exactly two outcomes, and the recovery test needs at least ten stages. The failure tests demand a minimum number of calls. A helper that stopped after its first round, or never reached the later calls, would probably break several of these at once.

@@ -107,6 +107,31 @@
      {{"a#00.wav", "n"}, {"a.wav", "mix"}}},
 };
 
+// Kills `run` before its first system call, then before its second, and so on until it ends by itself.
+// `prepare` makes the folder ready for each round; `check` gets the number of the call that was not reached.
+template <class Prepare, class Run, class Check>
+void killAtEachCall(Prepare prepare, Run run, Check check) {
+    for (int n = 1;; ++n) {
+        prepare();
+        if (!killedBefore(n, run)) return;
+        check(n);
+    }
+}
+
+#ifdef __x86_64__
+// Lets the first system call `call` of `run` fail with EIO, then the second instead, and so on until there
+// are no more. `check` gets the number of the one that failed and the exit status. Returns how many failed.
+template <class Prepare, class Run, class Check>
+int failEachCall(long call, Prepare prepare, Run run, Check check) {
+    for (int n = 1;; ++n) {
+        prepare();
+        const int status = withFailure(call, n, EIO, run);
+        if (status < 0) return n - 1;
+        check(n, status);
+    }
+}
+#endif
+
 // Hundreds of runs bring their files to the disk: where there is one in memory, it is used.
 struct FastFolder {
     // setenv's last argument 0 leaves a TMPDIR that is already set as it is. fast is declared
@@ -184,25 +209,25 @@
     }
 }
 
-// Only the first kKinds cases are walked. n counts up until killedBefore reports that run was not
-// killed at n, so every stopping point it offers is tried.
+// Only the first kKinds cases are walked, each of them at every stopping point.
 TEST_F(OutputsTest, AKillBetweenAnyTwoCallsLeavesAllOldOrAllNew) {
     for (const auto& job : std::span(kJobs).first(kKinds)) {
         bool old = false, fresh = false;
-        for (int n = 1;; ++n) {
-            fill(job.before);
-            if (!killedBefore(n, [&] { return run(job); })) break;
-            // Recovery must leave no work folder behind after any kill, and only then is the
-            // folder compared.
-            for (const auto& left : recover()) EXPECT_FALSE(left.remains()) << job.what << n;
-            const Files now = found();
-            // old and fresh record that both outcomes occurred. Together they prove the kill
-            // points fall on both sides of the commit, so the test cannot pass by always killing
-            // too early or too late.
-            old = old || now == job.before;
-            fresh = fresh || now == job.after;
-            EXPECT_TRUE(now == job.before || now == job.after) << job.what << ", call " << n;
-        }
+        killAtEachCall(
+            [&] { fill(job.before); },
+            [&] { return run(job); },
+            [&](int n) {
+                // Recovery must leave no work folder behind after any kill, and only then is the
+                // folder compared.
+                for (const auto& left : recover()) EXPECT_FALSE(left.remains()) << job.what << n;
+                const Files now = found();
+                // old and fresh record that both outcomes occurred. Together they prove the kill
+                // points fall on both sides of the commit, so the test cannot pass by always killing
+                // too early or too late.
+                old = old || now == job.before;
+                fresh = fresh || now == job.after;
+                EXPECT_TRUE(now == job.before || now == job.after) << job.what << ", call " << n;
+            });
         EXPECT_TRUE(old && fresh) << job.what;
     }
 }
@@ -217,14 +242,15 @@
     // Copies of the folders whose recovery had work to do beyond removing the work folder; the
     // copy is taken before recover changes the folder.
     std::vector<fs::path> stages;
-    for (int n = 1;; ++n) {
-        fill(job.before);
-        if (!killedBefore(n, [&] { return run(job); })) break;
-        const fs::path copy = copies.file(std::to_string(n));
-        fs::copy(folder.path(), copy, fs::copy_options::recursive);
-        const auto left = recover();
-        if (!left.empty() && left[0].outcome != Leftover::Outcome::removed) stages.push_back(copy);
-    }
+    killAtEachCall(
+        [&] { fill(job.before); },
+        [&] { return run(job); },
+        [&](int n) {
+            const fs::path copy = copies.file(std::to_string(n));
+            fs::copy(folder.path(), copy, fs::copy_options::recursive);
+            const auto left = recover();
+            if (!left.empty() && left[0].outcome != Leftover::Outcome::removed) stages.push_back(copy);
+        });
     // Ten stages are enough to make the four picks below distinct: with 10 they are 0, 3, 5 and 9.
     ASSERT_GE(stages.size(), 10u);
     for (const size_t stage : {size_t{0}, stages.size() / 3, stages.size() / 2, stages.size() - 1}) {
@@ -343,38 +369,39 @@
     for (const bool old : {false, true}) {
         const std::string before = old ? "old" : "none";
         std::set<std::string> seen;
-        for (int n = 1;; ++n) {
-            fill(old);
-            if (!killedBefore(n, [] { return run(); })) break;
-            recoverAll();
-            for (const char* where : {"", "sub"}) {
-                EXPECT_TRUE(state(where) == before || state(where) == "new") << where << n << state(where);
-                seen.insert(state(where));
-            }
-            // Recovery must also have taken away every work folder, not only restored the files.
-            EXPECT_FALSE(littered()) << n;
-        }
+        killAtEachCall(
+            [&] { fill(old); },
+            [] { return run(); },
+            [&](int n) {
+                recoverAll();
+                for (const char* where : {"", "sub"}) {
+                    EXPECT_TRUE(state(where) == before || state(where) == "new")
+                        << where << n << state(where);
+                    seen.insert(state(where));
+                }
+                // Recovery must also have taken away every work folder, not only restored the files.
+                EXPECT_FALSE(littered()) << n;
+            });
         EXPECT_EQ(seen, (std::set<std::string>{before, "new"}));
     }
 }
 
 #ifdef __x86_64__
 TEST_F(Together, OneCallThatFailsTakesAllFoldersBack) {
-    // withFailure makes the nth such call fail with EIO, and a negative status ends the loop.
-    // calls counts the runs that met a failure, so at least two proves the call is made more than
-    // once in a placement.
+    // calls is the number of runs that met a failure, so at least two proves the call is made more
+    // than once in a placement.
     for (const long call : {SYS_fsync, SYS_renameat2, SYS_syncfs}) {
-        int calls = 0;
-        for (int n = 1;; ++n, ++calls) {
-            fill(true);
-            const int status = withFailure(call, n, EIO, [] { return run(); });
-            if (status < 0) break;
-            EXPECT_EQ(status, 4) << call << ", " << n;
-            // Both folders must be old again: a failure met in one folder takes the other back
-            // too.
-            EXPECT_EQ(state("") + state("sub"), "oldold") << call << ", " << n;
-            EXPECT_FALSE(littered()) << call << ", " << n;
-        }
+        const int calls = failEachCall(
+            call,
+            [&] { fill(true); },
+            [] { return run(); },
+            [&](int n, int status) {
+                EXPECT_EQ(status, 4) << call << ", " << n;
+                // Both folders must be old again: a failure met in one folder takes the other back
+                // too.
+                EXPECT_EQ(state("") + state("sub"), "oldold") << call << ", " << n;
+                EXPECT_FALSE(littered()) << call << ", " << n;
+            });
         EXPECT_GE(calls, 2) << call;
     }
 }
@@ -446,14 +473,14 @@
     // takes the folder back to before.
     for (const auto& job : std::span(kJobs).first(kKinds))
         for (const long call : {SYS_fsync, SYS_renameat2}) {
-            int calls = 0;
-            for (int n = 1;; ++n, ++calls) {
-                fill(job.before);
-                const int status = withFailure(call, n, EIO, [&] { return run(job); });
-                if (status < 0) break;
-                EXPECT_EQ(status, 4) << job.what << call << ", " << n;
-                EXPECT_EQ(found(), job.before) << job.what << call << ", " << n;
-            }
+            const int calls = failEachCall(
+                call,
+                [&] { fill(job.before); },
+                [&] { return run(job); },
+                [&](int n, int status) {
+                    EXPECT_EQ(status, 4) << job.what << call << ", " << n;
+                    EXPECT_EQ(found(), job.before) << job.what << call << ", " << n;
+                });
             EXPECT_GE(calls, 1) << job.what << call;
         }
 }
